Several lookup tests pass even when the dialog they script never opens. Closing an append form without storing, and opening one from a typed code with Shift+F1, both expect the field to keep its text, which is also what happens if F1 does nothing. The Esc check in the field lookup leaves on the row whose code the field already holds, so a cancel that chose the row would go unnoticed. The table, field and append tests should fail in the case where a scripted dialog does not open, and cancelling should be checked from a row that differs from the field.

The tests drive dialogs with scripts: one is pushed onto `dialogs.scripts`, F1 or a lookup function is called, and the returned text is compared. The scripts hold checks of their own, such as the text that `appendGroup` expects in control 201. Those checks only count if a dialog opens and takes the script. Nothing in these places asks whether that happened, so a script that is never taken is a silent gap.

The clearest case is the end of the append test. The field holds "0005", the script only clicks 502, and the expected text is "0005". Suppose `pressF1` with Shift stops opening the form. The script stays in the queue, the field still reads "0005", and the test passes. The comment says that a form closed without storing leaves the field, but the check would also pass with no form at all.

The Shift+F1 case after the Insert table has the same shape. `appendGroup("12", false)` queues a script that should find "12" in the append form, and the field is then expected to read "12". If no form opens, that inner comparison never runs, and "12" is still what the field shows. The very thing that the comment promises, starting from the typed code, is the thing that would go unchecked.

The field lookup has a different weakness. `pick(1)` first puts "0002" into the field, so "0002" is the second row. The next script is `pick(1, kKeyEscape)`, which moves to that same second row and presses Esc, and the field is expected to keep "0002". With a faulty Esc that chooses the current row, the lookup would write "0002" over "0002" and the comparison would hold. The check cannot tell a cancel from a choice.

The table lookup loop reads `dialogs.lastRun()` after each call. `lastRun()` returns the back of `runs`, so if one case opened nothing, the title and placement checks would read the dialog of the case before. For neighbouring cases over the same table those stale values are also the right ones. The last case expects an empty result, and an empty result is also the natural answer of a lookup that never opened.

An untaken script does further harm, because scripts are handed out in order. The next dialog would run the stale script instead of its own, and the failure would appear in an unrelated case. The two case loops end with `dialogs.scripts.clear()`, which prevents that by throwing the evidence away. I want a leftover script to be a failure in the case that queued it.

I add one fixture function, `openedOnly`, which compares `opened()` with the expected names and also requires the script queue to be empty. It empties both lists afterwards, so that the next use sees only what happened since. It returns a `testing::AssertionResult`, so a failure is reported at the line that asked, with the dialogs shown, the dialogs wanted and the number of scripts left over.

Checking the queue once in `TearDown` would be shorter, but I decide against it. It would report a leftover only after the test had finished, when later dialogs might already have taken the wrong scripts. It would also judge every test in the suite, including ones that probably deal with failed lookups, and whether each of those takes all its scripts would have to be checked first. Checks beside the cases name the exact situation that went wrong.

For cancelling I add `expectCancelsKeep`. It reads what the field holds, opens the lookup twice, leaves it once by Esc and once by the cancel button, and requires the field to be unchanged and exactly one lookup to have opened each time. Both leave from the first row. In the example the field holds "0002" and the first row is a different code, so an Esc that chose the row would now replace the text and fail the comparison.

The three field cases in that test all choose the second row, so the same function suits all of them. I therefore use it for the customer name and the subgroup as well as for the first field. Those two return a column other than the first, which makes them good places to see that a cancel leaves the field alone. The function carries a comment saying that the field must not hold the first row's value, since that is the condition the old Esc check missed.

In the table lookup loop I assert that `opened()` is exactly the lookup template before reading the last run. This has to be a fatal assertion. Since `openedOnly` empties `runs` at the end of each case, a lookup that did not open would leave nothing for `lastRun()` to return, and reading it would be undefined. The table name and position move into a `SCOPED_TRACE`, so that every check of a case carries them and not just the first.

In the two append loops I replace the `clear()` with a fatal check that the queue is empty. The append loop names the field in its message, while the Insert loop relies on the trace it probably already sets for each case. Stopping there is right, because going on with a stale script would only produce misleading failures. The two closing cases then clear `runs` before they start, so that `openedOnly` judges their own dialog alone. If the form did not open for "0005" or "12", the text comparison would still hold, but `openedOnly` would report one script not taken.

I also check the database where a form is closed without storing: there must be no row "0005" in t108 and no row "0012" in t114. After the closed form, the same field gets one more append, with `appendWarehouse("8")`, and must read "0008". That is the contrast the "0005" case needs, since here the expected text differs from what the field held. The loop already expects the code "9" to come back as "0009", so this relies on the same padding.

The behaviour of the program is not in question here; only what the tests can notice changes. Each existing expectation keeps its value or is replaced by one at least as strict: the template name of the table lookup is now compared as the whole list of opened dialogs, and the "0002" after a cancel is compared through the text that the previous line has just confirmed. What I rely on is that these dialogs do open today, which the surrounding cases and comments all assume.

@@ -134,6 +134,35 @@
         return names;
     }
 
+    // Whether the dialogs shown since the last call were these and took every script left for
+    // them. A script that no dialog takes checks nothing, and a later dialog would run it in
+    // place of its own. Both lists are empty again afterwards.
+    testing::AssertionResult openedOnly(const std::vector<std::string>& names) {
+        const std::vector<std::string> shown = opened();
+        const std::size_t left = dialogs.scripts.size();
+        dialogs.scripts.clear();
+        dialogs.runs.clear();
+        if (shown == names && left == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "opened " << testing::PrintToString(shown) << " instead of "
+               << testing::PrintToString(names) << ", scripts not taken: " << left;
+    }
+    // Leaves the lookup of the field by Esc and by its button: the field keeps what it holds.
+    // Both leave from the first row, so the field must hold another row's value; otherwise a
+    // cancel that chose the row would go unnoticed.
+    void expectCancelsKeep(FieldForm& f) {
+        const std::string held = f.dialog.text(201);
+        const std::vector<std::pair<std::string, ScriptedDialogSystem::Script>> cancels = {
+            {"Esc", pick(0, kKeyEscape)},
+            {"button", [](FakeDialog& d, DialogEvents&) { d.click(kLookupCancel); }},
+        };
+        for (const auto& [how, script] : cancels) {
+            dialogs.scripts.push_back(script);
+            EXPECT_EQ(pressF1(f), held) << how;
+            EXPECT_TRUE(openedOnly({kLookupTemplate})) << how;
+        }
+    }
+
     DictionaryGuard unbound;
     ScriptedDialogSystem dialogs;
 };
@@ -168,12 +197,15 @@
     };
     for (const Case& c : cases) {
         dialogs.scripts.push_back(c.script);
-        EXPECT_EQ(openTableLookup(*db, c.table, c.position, false, ""), c.result)
-            << tableName(c.table) << " " << c.position;
-        FakeDialog& shown = *dialogs.lastRun().dialog;
-        EXPECT_EQ(dialogs.lastRun().name, kLookupTemplate);
+        SCOPED_TRACE(std::string(tableName(c.table)) + " " + std::to_string(c.position));
+        EXPECT_EQ(openTableLookup(*db, c.table, c.position, false, ""), c.result);
+        // An empty result must come from a dialog that was shown, and the last run must be
+        // the one of this case.
+        ASSERT_EQ(opened(), std::vector<std::string>{kLookupTemplate});
+        const FakeDialog& shown = *dialogs.lastRun().dialog;
         EXPECT_EQ(shown.title(), tableDef(c.table)->caption);
         EXPECT_FALSE(shown.placedRight);
+        EXPECT_TRUE(openedOnly({kLookupTemplate}));
     }
     EXPECT_TRUE(user.messages.empty());
 }
@@ -278,19 +310,21 @@
     dialogs.scripts.push_back(pick(1));
     EXPECT_EQ(pressF1(*f), "0002");
     EXPECT_TRUE(dialogs.lastRun().dialog->placedRight);
-    dialogs.scripts.push_back(pick(1, kKeyEscape));
-    EXPECT_EQ(pressF1(*f), "0002");
-    dialogs.scripts.push_back([](FakeDialog& d, DialogEvents&) { d.click(kLookupCancel); });
-    EXPECT_EQ(pressF1(*f), "0002");
+    EXPECT_TRUE(openedOnly({kLookupTemplate}));
+    expectCancelsKeep(*f);
 
     // A layout that returns another column than the first: the customer's name.
     auto name = fieldForm(kT111, "T111_02", "");
     dialogs.scripts.push_back(pick(1));
     EXPECT_EQ(pressF1(*name), "Szabó és Társa");
+    EXPECT_TRUE(openedOnly({kLookupTemplate}));
+    expectCancelsKeep(*name);
     // The subgroup layout returns the subgroup, not its main group.
     auto sub = fieldForm(kT110, "T110_17", "");
     dialogs.scripts.push_back(pick(1));
     EXPECT_EQ(pressF1(*sub), "0007");
+    EXPECT_TRUE(openedOnly({kLookupTemplate}));
+    expectCancelsKeep(*sub);
     EXPECT_TRUE(user.messages.empty());
 }
 
@@ -376,15 +410,23 @@
             ASSERT_EQ(user.messages.size(), 1u);
             EXPECT_EQ(user.messages[0].text, c.message);
         }
-        dialogs.scripts.clear();
+        ASSERT_TRUE(dialogs.scripts.empty()) << c.field << ": a script that no dialog took";
     }
     EXPECT_EQ(db->count("t108", "T108_01 = '0009' and T108_02 = 'Új raktár 9'"), 1);
 
-    // A form closed without storing anything leaves the field.
+    // A form closed without storing anything leaves the field. The field would read the same
+    // had no form opened, so the form itself is checked too.
     useParameters("1");
     auto f = fieldForm(kT021, "T021_01", "0005");
+    dialogs.runs.clear();
     dialogs.scripts.push_back([](FakeDialog& d, DialogEvents&) { d.click(502); });
     EXPECT_EQ(pressF1(*f, {true, false, false}), "0005");
+    EXPECT_TRUE(openedOnly({"Raktár - Felvitel"}));
+    EXPECT_EQ(db->count("t108", "T108_01 = '0005'"), 0);
+    // The same field takes the code once a row is stored.
+    appendWarehouse("8");
+    EXPECT_EQ(pressF1(*f, {true, false, false}), "0008");
+    EXPECT_TRUE(openedOnly({"Raktár - Felvitel"}));
 }
 
 // Insert in the lookup of a field opens the append form of the lookup's table as Shift+F1 does,
@@ -454,17 +496,20 @@
             ASSERT_EQ(user.messages.size(), 1u);
             EXPECT_EQ(user.messages[0].text, c.message);
         }
-        dialogs.scripts.clear();
+        ASSERT_TRUE(dialogs.scripts.empty()) << "a script that no dialog took";
     }
     EXPECT_EQ(db->count("t114", "T114_01 = '0007' and T114_02 = 'Csavarok'"), 1);
     EXPECT_EQ(db->count("t114", "T114_01 = '0008'"), 0);
     EXPECT_EQ(db->count("t108", ""), 3);
 
-    // Shift+F1 starts from the typed code as well.
+    // Shift+F1 starts from the typed code as well; the script sees it only if the form opens.
     useParameters("1");
     auto f = fieldForm(kT110, "T110_16", "12");
+    dialogs.runs.clear();
     appendGroup("12", false);
     EXPECT_EQ(pressF1(*f, {true, false, false}), "12");
+    EXPECT_TRUE(openedOnly({"Termék főcsoportok - Felvitel"}));
+    EXPECT_EQ(db->count("t114", "T114_01 = '0012'"), 0);
 }
 
 TEST_P(LookupTest, ItemLookupOffersActiveItemsByCodePrefixOrName) {
